The progress report promises a line for each module of a render, but its test plays one module. A mistake in carrying music time or wall time over from an earlier module would go unnoticed, although the status line already has a check of this kind.

Please cover a run of two modules, where the second module's line must count from its own start and a song's own end adds no note. Also cover a module that ends before its line is first redrawn, and an end signalled before any music has started. Existing checks must keep passing with the same expected text.

The progress report is used across a whole render, and a render can play several modules. Its header describes the music figure as the time since the module's card start, and the class keeps a separate start for card time and for wall time. Both have to be taken again whenever a new module begins, and that is the behaviour I want the tests to pin down.

The present report test writes the run bit to the card's reset register once, right after an Update made in reset, and goes on from that single start. The card is at time 0 there, so music counted from the module's start and music counted from the start of the run are the same number. A report that never renewed its starting points would produce the same text.

The status line test is stricter. It has a local lambda, startModule, that writes 0 to the reset register before it writes RESET_RUN, so that a second call counts as a new start. It calls the lambda twice, and the comment before the second call explains that a count carried over would print too early. The progress report deserves the same check.

To start a module twice in a progress test I need the sequence that the lambda holds. Copying the three Write8 calls into more tests would spread the port arithmetic and the reason for the leading 0 over several places. I therefore make it a function in the file's anonymous namespace, StartModule, which takes the machine by reference, and let the existing tests use it as well. A fixture class would also work, but it would impose a common setup on formatting tests that need no machine.

For the existing report test this means one additional write of 0 while the card is still in reset. The status line test already does exactly that on its first start, so the sequence is known to work on a fresh machine. The Update in reset still comes before the start, the Update that notices the music still comes after it, and no expected text changes.

The two-module test needs figures that differ between modules. The report asks a callback what is playing, so I keep a ProgressFigures variable named playing, return it from the callback, and replace it once the first module has finished. The first module is A.MOD with a length of 10 s, and the second is B.S3M with a length of 4 s. The callback leaves music and wall at 0, because the report fills them in.

A.MOD plays 10 s of music while the wall clock goes from 0 to 2 s, so its line reads 0:10.0 / 0:10.0, 100% and x5.0. Finish with LimitNote::NONE then writes the same line again, followed by a newline and no note in parentheses. That pins the ordinary ending, where the song stops by itself.

B.S3M starts at card time 10 s and wall time 2 s. After 3 s more of music, with the wall clock at 4 s, the right line is 0:03.0 / 0:04.0, 75% and x1.5, since 3 s of music took 2 s. If the music were counted from the start of the run, the line would begin with 0:13.0. If only the wall time were carried over, the speed would be 3 / 4 and not 1.5. Either mistake changes the compared bytes, whereas a single start at time 0 reveals neither.

The second module then plays its last second with the wall clock unchanged, so its final line shows 4 s over 2 s, which is x2.0 at 100%. I leave the wall clock at 2 s between the end of the first module and the Update that starts the second. That Update must write nothing, and the comparison would show any stray line, because the expected text holds exactly four.

The short module is a different edge. SHORT.MOD plays half a second of music in 200 ms of wall time, which is below ProgressReport::REDRAW_INTERVAL, so the Update at that moment is too early to draw. The test states this condition with EXPECT_LT, so that a smaller interval in the future fails with a clear reason and not only with a puzzling text difference. Finish must still write the line, with x2.5 and a newline, because otherwise a short module would leave no trace in the report.

The same test calls Finish once before any music has started. The report keeps a flag for whether a module's music is running, and it is false at first, so this call should write nothing. The implementation still has to be checked on this point, but the header supports it, and any output would appear in front of the single expected line. I avoid a redraw at exactly REDRAW_INTERVAL and time values that are not whole tenths, because I would be guessing how the report treats them.

The comment at the top of the file says that the other two tests drive an emulated machine. With two more such tests the number is wrong, so the comment now says the others, which stays true if more are added. The rest of that comment still fits: the new tests start the music through the reset register, move the card's clock with Advance, and compare the bytes of an in-memory stream at the end. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the text that playback shows on a terminal: a progress line rewritten in place, and a
  * status line printed per second of music. The formatting tests pass fixed figures to the pure
- * functions. The other two drive an emulated machine: writes to the card's reset register start
+ * functions. The others drive an emulated machine: writes to the card's reset register start
  * the music, Advance moves the card's clock, and Update or Finish writes to an in-memory stream
  * whose bytes are compared at the end.
  */
@@ -25,6 +25,14 @@
     // The initializer follows the struct's field order, not the parameter order: music, length and
     // wall share one type, so a swap would still compile.
     return {std::move(module), number, total, music, length, wall};
+}
+
+// Starts a module's music through the card's reset register. Writing 0 first puts the card back in
+// reset, so a call while music is running counts as a new start.
+void StartModule(machine::Machine& machine) {
+    machine.bus.Write8(0x220 + hw::gf1::PORT_REGISTER_SELECT, hw::gf1::REG_RESET);
+    machine.bus.Write8(0x220 + hw::gf1::PORT_DATA_HIGH, 0);
+    machine.bus.Write8(0x220 + hw::gf1::PORT_DATA_HIGH, hw::gf1::RESET_RUN);
 }
 
 TEST(Progress, LineShowsModuleTimeLengthShareAndSpeed) {
@@ -70,8 +78,7 @@
         [&] { return wall; });
 
     report.Update();  // in reset: nothing yet
-    machine.bus.Write8(0x220 + hw::gf1::PORT_REGISTER_SELECT, hw::gf1::REG_RESET);
-    machine.bus.Write8(0x220 + hw::gf1::PORT_DATA_HIGH, hw::gf1::RESET_RUN);
+    StartModule(machine);
     report.Update();  // the music starts
     machine.Advance(5 * S);
     wall = ProgressReport::REDRAW_INTERVAL - 1;
@@ -91,6 +98,65 @@
     std::free(text);
 }
 
+// The second module's line counts its music and its wall time from its own start. Counted from the
+// start of the run, its first line would show 13 s of music or divide by 4 s of wall time.
+TEST(Progress, ReportCountsEachModuleAfresh) {
+    machine::Machine machine;
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    machine::Nanoseconds wall = 0;
+    ProgressFigures playing = Figures("A.MOD", 0, 0, 10 * S, 1, 2);
+    ProgressReport report(
+        out, machine.clock, machine.gf1, [&] { return playing; }, [&] { return wall; });
+
+    StartModule(machine);
+    report.Update();
+    machine.Advance(10 * S);
+    wall = 2 * S;
+    report.Update();
+    report.Finish(LimitNote::NONE);  // the song's own end: no note
+    playing = Figures("B.S3M", 0, 0, 4 * S, 2, 2);
+    StartModule(machine);
+    report.Update();  // the second module starts: nothing to draw yet
+    machine.Advance(3 * S);
+    wall = 4 * S;
+    report.Update();
+    machine.Advance(S);
+    report.Finish(LimitNote::NONE);
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, size),
+              "\rmodule 1 of 2: A.MOD  0:10.0 / 0:10.0  100%  x5.0\x1B[K"
+              "\rmodule 1 of 2: A.MOD  0:10.0 / 0:10.0  100%  x5.0\x1B[K\n"
+              "\rmodule 2 of 2: B.S3M  0:03.0 / 0:04.0  75%  x1.5\x1B[K"
+              "\rmodule 2 of 2: B.S3M  0:04.0 / 0:04.0  100%  x2.0\x1B[K\n");
+    std::free(text);
+}
+
+// A module that is over before the first redraw still leaves its final line.
+TEST(Progress, ReportOfAShortModuleIsItsFinalLine) {
+    machine::Machine machine;
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    machine::Nanoseconds wall = 0;
+    ProgressReport report(
+        out, machine.clock, machine.gf1, [] { return Figures("SHORT.MOD", 0, 0, S / 2); },
+        [&] { return wall; });
+
+    report.Finish(LimitNote::NONE);  // no music has started: nothing to end
+    StartModule(machine);
+    report.Update();
+    machine.Advance(S / 2);
+    wall = S / 5;
+    EXPECT_LT(wall, ProgressReport::REDRAW_INTERVAL);
+    report.Update();  // too soon to draw
+    report.Finish(LimitNote::NONE);
+    std::fclose(out);
+    EXPECT_EQ(std::string(text, size), "\rSHORT.MOD  0:00.5 / 0:00.5  100%  x2.5\x1B[K\n");
+    std::free(text);
+}
+
 TEST(StatusLine, ShowsModuleOrderRowAndMusicTime) {
     EXPECT_EQ(FormatStatus({"DEMO.MOD", 2, 7, 12, 63}, 5 * S + S / 2),
               "DEMO.MOD  order 2/7  row 12/63  0:05");
@@ -109,14 +175,8 @@
     StatusLines lines(out, machine.clock, machine.gf1, [&] {
         return SongPosition{"A.MOD", 0, 1, row, 63};
     });
-    // Writing 0 first puts the card back in reset, so the second call counts as a new start.
-    auto startModule = [&] {
-        machine.bus.Write8(0x220 + hw::gf1::PORT_REGISTER_SELECT, hw::gf1::REG_RESET);
-        machine.bus.Write8(0x220 + hw::gf1::PORT_DATA_HIGH, 0);
-        machine.bus.Write8(0x220 + hw::gf1::PORT_DATA_HIGH, hw::gf1::RESET_RUN);
-    };
     lines.Update();  // in reset: nothing
-    startModule();
+    StartModule(machine);
     // Step 9 is the tenth tenth, so the 1 s line carries row 9, and the 2 s line row 19.
     for (int halt = 0; halt < 25; ++halt) {  // 2.5 s in tenths
         machine.Advance(S / 10);
@@ -125,7 +185,7 @@
     }
     // Row stays 24 from here. A count carried over from 2.5 s would reach 3 s at the next Update
     // and print too early.
-    startModule();
+    StartModule(machine);
     machine.Advance(S / 2);
     lines.Update();  // half a second of the next module: nothing yet
     machine.Advance(S / 2);
